The StepPayload cases about reading order do not prove what they claim. The case "map entries in key order" says that B1 is inserted first and A1 is still reported, but a json object sorts its keys, so the request already names A1 first. A reader that simply followed the order of the text would pass. The refused payloads, and the page models that must export, should also be checked with object members arriving in the opposite order, with the same answers expected. Key order among parts, and between R10 and R2, should be covered too.

The weak point is in the case "map entries in key order". Its comment says that B1 is inserted first but A1 is reported, and takes this as evidence that map entries are read in key order. The insertion order is real in the lambda, but it does not survive. The `json` type here is `nlohmann::json`, whose objects keep their members in a sorted map, so B1 and A1 are already rearranged when the second assignment finishes.

The text that reaches the command is therefore ascending by key, because `run_invoke` takes `json` values and probably just dumps each one on a line. For this case the instances go out as A1, B1, R1. A reader that visits entries in key order meets the bad rotation of A1 first. A reader that visits entries in the order of the text meets exactly the same thing first. The expected message, `invalid type: string "turned", expected f64`, comes out either way, so the check cannot tell the two apart.

The case "the board is read before the instances" has the same flaw. It sets `thicknessMm` to false and erases `x` from R1, then expects the board's error. Since "board" sorts before "instances", the request always carries the board first. If the reader merely took members as they came, the board would still win. The case is correct as a statement, but it never puts that statement at risk.

What is needed is a request whose text runs against the key order. A `json` object cannot hold one, so the text has to be produced separately and sent through `run_invoke_lines`, which takes raw request lines. I write a small recursive function, `descending_text`, that gives any value with the members of every object in descending key order. It leaves arrays in their own order, because the position of an array element carries meaning, and it uses `dump()` for scalars so that numbers and strings are written as the library writes them.

I consider `nlohmann::ordered_json` as an alternative. It keeps insertion order, but the page model and the `instance` helper both return plain `json`, so the lambdas would start from sorted data anyway, and every edit would need a different parameter type. Handwritten raw strings for a few cases are another option, but they would repeat a whole board model per case and drift from `page_board_model`. Converting the finished request leaves the table as it is.

Within `descending_text`, the object branch walks `items()` in ascending order and puts each member in front of what it has built so far. That yields the reversed order without relying on the reverse iterators. The comma is written only when there is already some text, so an empty object gives `{}` and an empty array gives `[]`. Keys pass through `json(item.key()).dump()`, so a key that needs escaping is quoted properly.

With the current lines, the A1 and B1 case sends text in which A1, with its rotation "turned", precedes B1, which lacks `side`. With the new lines the same request also goes out with R1 first, then B1, then A1. A reader that follows the text would now answer "missing field `side`", and the check would fail. A reader that goes by key still answers with the string "turned", as expected.

The board case behaves in the same way. In descending order the request gives "parts", then "instances", then "board", so the missing `x` of R1 stands ahead of the false thickness in the text. The expectation remains `invalid type: boolean `false`, expected f64`. A reader that follows the text would report the missing `x` instead, so this case now tests what its title says.

I apply the second order to the whole table and not just to the cases about order. A case with a single fault has to give the same message whatever the order, so sending it again costs little and needs no marker on the cases to select them. Both batches use the same output paths, and the check that no file exists comes after both of them. One `EXPECT_FALSE` per case therefore covers the two refusals together.

The accepted boards need more care, because there the output file is supposed to exist. If I sent the descending requests straight after the first batch, the `fs::exists` check would be satisfied by the files already written. I therefore remove those files first and then send the requests again, so that each file found afterwards comes from the second batch. The expected answer is still exactly `{"ok": null}`.

I also add two cases to the table. The parts are a map as well, so one case gives a CAP::0402 part whose footprint point lacks `y` and a RES::0603 part whose height is "tall", and expects "missing field `y`". The other uses R10 and R2, since key order is the order of the characters and not of the numbers. R10 sorts before R2, so the bad rotation of R10 must be reported and not the missing `side` of R2.

The helper deserves a check of its own, because the original weakness is precisely a test that silently sends something other than what its author believes. A short test compares its output with a literal text that contains nested objects, an array, an empty object and an empty array. It also parses the descending text of `page_board_model()` and expects the model back, so a lost or altered member cannot pass for a difference in order.

One assumption should be stated. These expectations hold if the command orders object members by key before it reads them, and the existing comment says outright that map entries are read in key order. The program probably parses each request into a sorted `json` value, which would make the order of the text irrelevant. If a descending request did answer differently, that would contradict the documented behaviour, and it is what this test should bring to light.

The comments in the two order cases have to change with this. The one on B1 and A1 must no longer present insertion order as the evidence, because the sorted object discards it; it should point to the descending text, where B1 really does come first. The board comment gains the remark that its error comes out even when the instances stand first in the text. A failure in the second batch also says that the keys were in descending order, so a reader knows which text to look at.

@@ -25,7 +25,36 @@
 // The first point of the first outline loop.
 json& point0(json& p) { return p["board"]["outlineLoops"][0][0]; }
 
-// Each edit spoils the board model of the page in one way.
+// The JSON text of a value with the members of every object in descending key order. A json object
+// keeps its members sorted, so its own dump can only give them in ascending order.
+std::string descending_text(const json& value) {
+  std::string text;
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      // Each member goes in front of those with smaller keys.
+      text = json(item.key()).dump() + ":" + descending_text(item.value()) + (text.empty() ? "" : ",") + text;
+    }
+    return "{" + text + "}";
+  }
+  if (value.is_array()) {
+    // The order of array elements has a meaning and stays.
+    for (const json& element : value) {
+      text += (text.empty() ? "" : ",") + descending_text(element);
+    }
+    return "[" + text + "]";
+  }
+  return value.dump();
+}
+
+// Sends the requests as run_invoke does, but as text with descending keys.
+std::vector<json> run_invoke_descending(const fs::path& home, const std::vector<json>& requests) {
+  std::vector<std::string> lines;
+  for (const json& request : requests) lines.push_back(descending_text(request));
+  return run_invoke_lines(home, lines);
+}
+
+// Each edit spoils the board model of the page. Every case is sent with ascending and with
+// descending keys, and the error must not depend on that order.
 
 const Case kCases[] = {
     {"no board", [](json& p) { p.erase("board"); }, "missing field `board`"},
@@ -66,7 +95,8 @@
      "invalid type: null, expected f64"},
     {"the board is read before the instances",
      [](json& p) {
-       // Both the board and the instance are spoiled, and the board's error comes out.
+       // Both the board and the instance are spoiled, and the board's error comes out, even when
+       // the instances stand first in the text.
        p["board"]["thicknessMm"] = false;
        p["instances"]["R1"].erase("x");
      },
@@ -79,13 +109,32 @@
      "missing field `x`"},
     {"map entries in key order",
      [](json& p) {
-       // B1 is inserted first but A1 is reported: map entries are read in key order.
+       // B1 stands before A1 in the descending text but A1 is reported: map entries are read in
+       // key order.
        p["instances"]["B1"] = instance("RES::0603", 1, 1, 0, "TOP");
        p["instances"]["B1"].erase("side");
        p["instances"]["A1"] = instance("RES::0603", 1, 1, 0, "TOP");
        p["instances"]["A1"]["rotation"] = "turned";
      },
      "invalid type: string \"turned\", expected f64"},
+    {"R10 is read before R2",
+     [](json& p) {
+       // Keys are ordered by their characters, not by the numbers in them.
+       p["instances"]["R2"] = instance("RES::0603", 1, 1, 0, "TOP");
+       p["instances"]["R2"].erase("side");
+       p["instances"]["R10"] = instance("RES::0603", 1, 1, 0, "TOP");
+       p["instances"]["R10"]["rotation"] = "turned";
+     },
+     "invalid type: string \"turned\", expected f64"},
+    {"parts in key order",
+     [](json& p) {
+       // Both parts are spoiled, and the error is that of CAP::0402.
+       json cap = p["parts"]["RES::0603"];
+       cap["geometry"][0][1].erase("y");
+       p["parts"]["CAP::0402"] = cap;
+       p["parts"]["RES::0603"]["heightMm"] = "tall";
+     },
+     "missing field `y`"},
     {"board array too short",
      [](json& p) {
        // A struct may come as an array of its members in order; the board needs exactly three of
@@ -127,6 +176,15 @@
      "invalid type: null, expected f64"},
 };
 
+TEST(StepPayload, DescendingTextReversesOnlyTheKeys) {
+  // The order cases prove something only if this text really runs against the key order.
+  EXPECT_EQ(descending_text(json::parse(R"({"a":[1,{"b":2,"c":"x"}],"d":null,"e":{},"f":[]})")),
+            R"({"f":[],"e":{},"d":null,"a":[1,{"c":"x","b":2}]})");
+  // Nothing of the page model is lost or altered on the way.
+  const json page = page_board_model();
+  EXPECT_EQ(json::parse(descending_text(page)), page);
+}
+
 TEST(StepPayload, ReadsTheBoardModelWithWhatItMayCarry) {
   // The fixtures "payload: ..." hold the board model of the page and the
   // variations that must read; the read-back tests open their files too.
@@ -151,6 +209,15 @@
     EXPECT_EQ(answers[i], json({{"ok", nullptr}})) << outs[i];
     EXPECT_TRUE(fs::exists(outs[i])) << outs[i];
   }
+  // The same boards must read with descending keys. The files of the first batch go first, so that
+  // they cannot stand in for those of the second.
+  for (const fs::path& out : outs) fs::remove(out);
+  answers = run_invoke_descending(home.home(), requests);
+  ASSERT_EQ(answers.size(), outs.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], json({{"ok", nullptr}})) << outs[i] << ", keys in descending order";
+    EXPECT_TRUE(fs::exists(outs[i])) << outs[i] << ", keys in descending order";
+  }
 }
 
 TEST(StepPayload, NamesTheFirstProblemAndWritesNothing) {
@@ -164,12 +231,16 @@
                         {"args", {{"project", project}, {"outputPath", (home.home() / c.what).string() + ".step"}}}});
   }
   std::vector<json> answers = run_invoke(home.home(), requests);
+  std::vector<json> descending_answers = run_invoke_descending(home.home(), requests);
   // There must be one answer for each request, in the same order as the cases.
   ASSERT_EQ(answers.size(), std::size(kCases));
+  ASSERT_EQ(descending_answers.size(), std::size(kCases));
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const Case& c = kCases[i];
     fs::path out = (home.home() / c.what).string() + ".step";
-    EXPECT_EQ(answers[i], json({{"error", std::string("Invalid project payload: ") + c.error}})) << c.what;
+    const json expected = json({{"error", std::string("Invalid project payload: ") + c.error}});
+    EXPECT_EQ(answers[i], expected) << c.what;
+    EXPECT_EQ(descending_answers[i], expected) << c.what << ", keys in descending order";
     // A refused payload must not create its output file.
     EXPECT_FALSE(fs::exists(out)) << c.what;
   }
